A splice that the console refuses should leave the main window's selection fields and matrix input as they were. Today the operator's new grid selection and input are stored in those fields before the splice is checked. After a refusal, the fields therefore describe a splice that never happened, although wall commands are addressed from them.

Switching a single panel has a similar fault. An interval pause that is not a number is refused only after the matrix has been switched; it should be refused before that. Accepted splices, native replays and valid pauses should behave as they do now.

The fault in SpliceSelection is one of order. The takeSelection lambda writes the grid's selection and the input list's item straight into the window through SetSelectionFields and SetMatrixInput. Only afterwards does CheckSplice run, on the values it reads back from those same fields. If CheckSplice raises, the exception leaves the function with the new values already stored.

The comment above that check promises that a refusal leaves the wall, the matrices and the record as they were. This holds for those three, but the comment does not mention the selection fields and the matrix input, and they are not left alone. They matter because SendWallCommand addresses the panels of the current selection, which the console answers from these fields. A later wall command that does not take the selection again would probably go to the panels of the refused splice.

Take fields that hold panels 1,1 to 1,1 and input 1. The operator selects 2,1 to 3,2, picks the fifth item of the input list, and the response pause holds "abc" with a send order chosen. Under the present lines the fields become 2,1,3,2 and the input becomes 5, and then the check refuses the pause. No frame goes out, yet the window now holds a different target. With the new order the same refusal is raised while the fields still hold 1,1,1,1 and the input is still 1.

SwitchPanel has a smaller fault of the same kind. It checks the ports, calls SwitchMatrix, and only then hands window.IntervalPause() to PauseFor, which converts the text. With output 4, input 2 and an interval pause of "x", the matrix is switched first and the error follows. The caller sees a refusal, but the output has already moved.

The callers that switch a whole selection run CheckPanelSwitches first, and that check includes the interval pause, so they should see no difference. I still want SwitchPanel to be right by itself, since it already checks its ports before its frame. A pause that cannot be read is the same sort of refusal and belongs at the same point.

For the splice, one option is to remember the old fields, store the new ones, and put the old ones back if CheckSplice raises. That needs a catch and a second round of setter calls, and the window holds the wrong values in the meantime. CheckSplice already takes the selection and the input as parameters, so nothing forces the values through the window first. I prefer to hold them in a local target, check that, and store it once it has passed.

The local target is a small struct, TSpliceTarget, with the panels and the input. ChosenTarget fills it from the grid and the input list, and StoredTarget fills it from the window's fields for a native replay. Both kinds of splice then go through the same check and the same code after it. The only remaining difference is that a chosen target is written to the fields, while a replayed one is already there.

The replay count needs a decision. At present a replayed splice lowers NativeReplaysPending before the check, and NativeReplaying is cleared when the count was 1. I keep that order, so a refused step still counts as taken. If the step stayed pending, the operator's next splice in native-matrix mode would be treated as a replay of the old fields instead of taking the new selection, which is worse than the fault I am fixing.

The recording side keeps its condition: a splice is recorded only in native-matrix mode, when it is not a replay and NativeRecording is set. The record is still written after the check. It now takes its numbers from the target instead of reading the fields back, and its format must not change. Panels 2,1 to 3,2 with input 5 still append "2,1,3,2,5,".

The window's fields have to be stored before anything is sent, because SwitchMatrixForSelection and SendWallCommand work from the window's selection and not from my local target. I therefore store them immediately after CheckSplice, ahead of the record and the cell texts. For an accepted splice, every later step finds the same values in the fields as it does today. I assume that the setters store what they are given unchanged; that is probably so, but it is worth confirming in the main window.

When no send order is chosen, CheckSplice probably has nothing to refuse, since its contract is to check what the send order needs. In that case the selection is stored and the cell texts are written as before. I do not want to turn "nothing is sent" into "nothing is stored", because that would be a different behaviour which this fault does not call for.

For the pause, I split PauseFor into two steps: PauseLength converts the text and applies the upper limit, and TakePause waits. PauseFor becomes the two in sequence, so its results stay the same. A text of "-5" still gives no wait, "0" gives none either, and "70000" is still cut to LongestPauseMs, which is 65535. SwitchPanel calls PauseLength before SwitchMatrix and TakePause after it. Calling FieldInteger once just for its exception and then PauseFor later would also work, but it would read and convert the field twice for one switch.

In SwitchPanel the port check stays ahead of the pause conversion, so a panel with both a bad input and a bad pause still reports the input first. The early return for a negative output also stays ahead of both. A skipped panel therefore still does not look at the interval pause, and a bad text there does not begin to stop it.

A test should give the window known fields, choose another selection and input, make the response pause unreadable, and expect the exception with the fields and input unchanged and no frame sent. A companion case with a good pause should find the new values stored and the usual frames. A replay case that is refused should find the pending count one lower, to pin the decision above. For SwitchPanel, a pause of "x" should raise with no matrix frame sent, while "0" should switch without a wait.

@@ -17,9 +17,22 @@
 
 }  // namespace
 
+namespace {
+// A pause field's milliseconds, at most LongestPauseMs. Converted apart from
+// the wait, so that a text that is no number can be refused before a frame
+// the pause follows.
+int PauseLength(const String& text) {
+  return std::min(FieldInteger(text), LongestPauseMs);
+}
+
+// Waits that long; nothing for 0 or less.
+void TakePause(int ms) {
+  if (ms > 0) SleepMs(uint32_t(ms));
+}
+}  // namespace
+
 void PauseFor(const String& text) {
-  const int ms = FieldInteger(text);
-  if (ms > 0) SleepMs(uint32_t(std::min(ms, LongestPauseMs)));
+  TakePause(PauseLength(text));
 }
 
 int WiredOutput(ISpliceWindow& window, TWiringFamily family, int column, int row) {
@@ -65,8 +78,11 @@
   const int output = WiredOutput(window, family, column, row);
   if (output < 0) return;
   CheckMatrixPorts(output + 1, input);
+  // The pause is read before the switch: a text that is no number refuses
+  // the panel while its output is still as it was.
+  const int pause = PauseLength(window.IntervalPause());
   SwitchMatrix(output, input);
-  PauseFor(window.IntervalPause());
+  TakePause(pause);
 }
 
 namespace {
@@ -106,6 +122,26 @@
          (modelLabel == L"VGA15" && signalTypeIndex == SignalVga);
 }
 
+namespace {
+// The panels and the matrix input one splice works on. A newly chosen target
+// is held here, not in the window's fields, until the splice is checked:
+// SendWallCommand addresses the panels of those fields.
+struct TSpliceTarget {
+  TWallSelection Panels;
+  int Input = 0;
+};
+
+// What the operator has chosen: the grid's selection and the input list's item.
+TSpliceTarget ChosenTarget(ISpliceWindow& window) {
+  return {window.GridSelection(), window.InputListIndex() + 1};
+}
+
+// What the window's fields hold already, as a native replay needs it.
+TSpliceTarget StoredTarget(ISpliceWindow& window) {
+  return {window.SelectionFields(), window.MatrixInput()};
+}
+}  // namespace
+
 void SwitchMatrixForSelection(ISpliceWindow& window) {
   TWiringFamily family;
   if (!window.Linkage() || !SwitchedFamily(window.SignalTypeIndex(), family)) return;
@@ -117,35 +153,40 @@
 
 void SpliceSelection(ISpliceWindow& window, TNativeMatrixState& native) {
   const int type = window.SignalTypeIndex();
-  auto takeSelection = [&] {
-    window.SetSelectionFields(window.GridSelection());
-    window.SetMatrixInput(window.InputListIndex() + 1);
-  };
+  bool replayed = false;
   bool record = false;
-  if (!NativeMatrixMode(window.ModelLabel(), type)) {
-    takeSelection();
-  } else if (native.NativeReplaying) {
+  if (NativeMatrixMode(window.ModelLabel(), type)) {
+    replayed = native.NativeReplaying;
+    record = !replayed && native.NativeRecording;
+  }
+  if (replayed) {
+    // The step counts as taken even when it is refused below: left pending,
+    // it would make the operator's next splice repeat the old fields.
     if (native.NativeReplaysPending == 1) native.NativeReplaying = false;
     --native.NativeReplaysPending;
-  } else {
-    takeSelection();
-    record = native.NativeRecording;
-  }
-
-  // Every value the send order needs is checked before the first frame, so
-  // a refusal leaves the wall, the matrices and the record as they were.
+  }
+  const TSpliceTarget target = replayed ? StoredTarget(window) : ChosenTarget(window);
+
+  // Every value the send order needs is checked before the first frame and
+  // before the window's fields take the target, so a refusal leaves the
+  // wall, the matrices, the record, the selection fields and the matrix
+  // input as they were.
   const int order = window.SendOrder();
-  CheckSplice(window, window.SelectionFields(), window.MatrixInput());
+  CheckSplice(window, target.Panels, target.Input);
+  if (!replayed) {
+    window.SetSelectionFields(target.Panels);
+    window.SetMatrixInput(target.Input);
+  }
+
+  const TWallSelection& s = target.Panels;
   if (record) {
-    const TWallSelection s = window.SelectionFields();
     ++native.NativeRecordCount;
     native.NativeRecord += IntToStr(s.SelLeft) + L"," + IntToStr(s.SelTop) + L"," + IntToStr(s.SelRight) + L"," +
-                           IntToStr(s.SelBottom) + L"," + IntToStr(window.MatrixInput()) + L",";
-  }
-
-  const TWallSelection s = window.SelectionFields();
+                           IntToStr(s.SelBottom) + L"," + IntToStr(target.Input) + L",";
+  }
+
   String text = SignalTypeName(type);
-  if (window.Linkage() && type == SignalVideo) text += IntToStr(window.MatrixInput());
+  if (window.Linkage() && type == SignalVideo) text += IntToStr(target.Input);
   for (int column = s.SelLeft; column <= s.SelRight; ++column)
     for (int row = s.SelTop; row <= s.SelBottom; ++row) window.SetCellText(column, row, text);
 
